When a Profile page test fails, the output often does not say why. A control that cannot be found is reported by its class and name alone, an unnamed control by its class alone, and a load or setup failure can come with no explanation. If the outside colour selector is missing, the test dereferences a null pointer and crashes instead of failing. Key presses are sent without checking that the control took the focus. We want these failures to say what was on the page instead, and the run to survive a missing selector. The existing checks must stay.

The checks in this fixture are sound, but several of them say little when they fail. A page test usually breaks because someone renamed a label, hid a row or changed the markup, and the person reading the output wants to know what the page had in place of what was expected. At present that takes a debugger or extra print statements.

The search helper is the most important case, because the keyboard helpers receive their items from it. When nothing matches, it prints the class and the name. Suppose a test looks for the slider "Mask size" and the visible sliders are "Magnification" and "Position X". Today the message is "QQuickSlider Mask size", which could mean a changed label, a hidden row or a control that lost its accessible name. With the new text it reads: no visible QQuickSlider is named "Mask size"; 0 without a name, the others: Magnification, Position X. That points to a hidden or renamed row and excludes an unnamed slider.

I want the list of names in a helper, NamesShown, because the check of expected names in the first test has the same need. There the search covers items of any type, so I pass "QQuickItem". Most plain items probably have no accessible name, and a list full of empty strings would be unreadable, so the helper counts the unnamed ones and lists only the others. The count still matters for a single class, where one unnamed slider is a strong hint. The helper puts the count into the text before the joined names, so a percent sign in a label cannot be taken for a placeholder by a later arg call.

Setup has a different problem. The result of create() goes straight through qobject_cast, and a null page is explained with the component's errorString(). That works if creation failed. If the root object is created but is not a QQuickItem, the cast also gives null, the error string is most likely empty, and the object leaks because nobody owns it. I separate the two steps: a unique_ptr holds the root, a null root prints the error string, and a failed cast prints the class name of what was created. Once the cast has succeeded, the page owns the object and the first pointer releases it, so there is no double deletion.

The two later setup assertions carry no text at all. The exposure check gets a short sentence. For the model I keep the QVariant in a local and print its type name, or "nothing" if the variant is invalid, because a missing property and a property of another type are different mistakes. A null pointer of the right type would print that type, which is why the message states the type instead of claiming that it is wrong.

Click and StepSlider both force the focus and then send a key to the window, not to the item. If the item does not take the focus, the key is lost or goes to whichever control has it, and the test fails later on an option value that seems unrelated. Both now go through PressKey, which asserts hasActiveFocus() before sending anything and names the class of the item that holds the focus. This adds a condition, but it should hold wherever the tests pass now, since the keys can only have their effect if the control receives them. The focus reasons stay as they are: Tab for Click, and for the slider Qt::OtherFocusReason, which is the default of forceActiveFocus().

An assertion inside a helper returns only from that helper, so the calling test continues after a failed press. That is already how the null checks in Click and StepSlider behave, and I leave it so. Throwing, or checking for fatal failures after each of the nine calls in the last test, would add code for little benefit.

The colour selector is the one place where a failed search leads to a crash. The search helper reports the missing item with EXPECT_NE and returns null, and the next line calls setProperty on it. A crash ends the test process and hides the results of whatever would have run afterwards. An ASSERT_NE in front turns it into an ordinary failure. I also assert the result of setProperty: it returns false when the object declares no such property, and otherwise the only symptom would be an unchanged colour text in the following check.

The list of unnamed controls prints class names only. The first test expects more than 25 controls, so "QQuickSlider" alone does not identify the culprit, and its name cannot help because it is empty. Its position can. I map the item's origin into the page, so an unnamed slider that today prints "QQuickSlider" would print "QQuickSlider at (300, 420)" if it sits there. The page is laid out at 900 by 2400, so the coordinates are easy to match with the markup.

These changes need no new test cases, since they concern what the existing ones say on failure. The messages are built only when an assertion fails, so a passing run does not walk the page any more often than before. It is still worth checking them once by hand, by misspelling a name in a search and reading the output.

@@ -32,14 +32,20 @@
         window->resize(900, 2400);
         component =
             std::make_unique<QQmlComponent>(&engine, QUrl(QStringLiteral("qrc:/LentoraApp/Profile.qml")));
-        page.reset(qobject_cast<QQuickItem*>(component->create()));
-        ASSERT_NE(page, nullptr) << component->errorString().toStdString();
+        std::unique_ptr<QObject> root(component->create());
+        ASSERT_NE(root, nullptr) << "the page was not created: " << component->errorString().toStdString();
+        page.reset(qobject_cast<QQuickItem*>(root.get()));
+        ASSERT_NE(page, nullptr) << "the page's root is not an item but a "
+                                 << root->metaObject()->className();
+        root.release();  // page owns it now
         page->setParentItem(window->contentItem());
         page->setSize(QSizeF(900, 2400));
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        model = qvariant_cast<Profile*>(page->property("model"));
-        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the page's window was not exposed";
+        const QVariant held = page->property("model");
+        model = qvariant_cast<Profile*>(held);
+        ASSERT_NE(model, nullptr) << "the page's model property gives no Profile; its type: "
+                                  << (held.isValid() ? held.typeName() : "nothing");
     }
     void TearDown() override {
         page.reset();
@@ -62,21 +68,46 @@
         Walk(page.get(), [&](QQuickItem* i) {
             if (found == nullptr && i->inherits(className) && NameOf(i) == name) found = i;
         });
-        EXPECT_NE(found, nullptr) << className << " " << name.toStdString();
+        EXPECT_NE(found, nullptr) << "no visible " << className << " is named \"" << name.toStdString()
+                                  << "\"; " << NamesShown(className).toStdString();
         return found;
+    }
+    // The accessible names of the visible items of that class, for the message of a failed search.
+    QString NamesShown(const char* className) {
+        QStringList names;
+        int unnamed = 0;
+        Walk(page.get(), [&](QQuickItem* i) {
+            if (!i->inherits(className)) return;
+            const QString name = NameOf(i);
+            if (name.isEmpty()) {
+                ++unnamed;
+            } else {
+                names << name;
+            }
+        });
+        return QStringLiteral("%1 without a name, the others: %2")
+            .arg(unnamed)
+            .arg(names.join(QStringLiteral(", ")));
+    }
+    // Focuses the item and sends the key, which would miss the item if it did not take the focus.
+    void PressKey(QQuickItem* item, Qt::FocusReason reason, Qt::Key key) {
+        item->forceActiveFocus(reason);
+        QQuickItem* holder = window->activeFocusItem();
+        ASSERT_TRUE(item->hasActiveFocus())
+            << "\"" << NameOf(item).toStdString() << "\" did not take the focus; it is with "
+            << (holder != nullptr ? holder->metaObject()->className() : "no item");
+        QTest::keyClick(window.get(), key);
     }
     // Pressed from the keyboard: focused (as Tab would) and Space.
     void Click(QQuickItem* item) {
         ASSERT_NE(item, nullptr);
-        item->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window.get(), Qt::Key_Space);
+        PressKey(item, Qt::TabFocusReason, Qt::Key_Space);
     }
     // One step of a slider from the keyboard.
     void StepSlider(const QString& name, Qt::Key key) {
         QQuickItem* slider = Control("QQuickSlider", name);
         ASSERT_NE(slider, nullptr);
-        slider->forceActiveFocus();
-        QTest::keyClick(window.get(), key);
+        PressKey(slider, Qt::OtherFocusReason, key);
     }
 
     TwoDisplayMagnifier world;
@@ -110,7 +141,13 @@
             if (!i->inherits(kind)) continue;
             if (i->inherits("QQuickItemDelegate")) continue;  // the selectors' open lists
             ++controls;
-            if (NameOf(i).isEmpty()) unnamed << QString::fromLatin1(i->metaObject()->className());
+            if (!NameOf(i).isEmpty()) continue;
+            // Without a name, its place on the page tells which one it is.
+            const QPoint at = i->mapToItem(page.get(), QPointF(0, 0)).toPoint();
+            unnamed << QStringLiteral("%1 at (%2, %3)")
+                           .arg(QString::fromLatin1(i->metaObject()->className()))
+                           .arg(at.x())
+                           .arg(at.y());
         }
     });
     EXPECT_GT(controls, 25);
@@ -123,7 +160,8 @@
                              "Hotkey mode", "None", "Circle", "Rectangle", "Reset"}) {
         bool found = false;
         Walk(page.get(), [&](QQuickItem* i) { found = found || NameOf(i) == QString::fromUtf8(name); });
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << "no visible item is named \"" << name << "\"; "
+                           << NamesShown("QQuickItem").toStdString();
     }
 }
 
@@ -175,7 +213,9 @@
 
     // A colour from the picker goes into the option, as 0..1 texts.
     QQuickItem* outer = Control("ColorSelector", QStringLiteral("Outside color"));
-    outer->setProperty("color", QColor(127, 0, 255, 128));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_TRUE(outer->setProperty("color", QColor(127, 0, 255, 128)))
+        << outer->metaObject()->className() << " did not accept a value for its color property";
     EXPECT_EQ(options::profileMaskOuterColor.Text(), "[0.498039, 0.000000, 1.000000, 0.501961]");
 
     // A recorded hotkey is stored: F5 pressed and released.
